A typing mistake in the fan code tables goes unnoticed: a misspelt code or a range with its bounds swapped just stops matching, and the accessory is missing from the material list. Debug builds should stop on such an entry and show it.

`Plages` trusts whatever the table text says. It splits the text on commas, splits each piece on the dash, and passes the bounds to `toUInt` without looking at the result. A bound that is not a number becomes 0, and a third bound in the middle is ignored. A group text that is empty gives an empty vector, which `PlagesDe` caches like any other. In each case the fan probably ends up with no accessory text, or with the wrong one, and nothing points back to the table.

The entry "11039015-11039009" shows this. Today it is stored with `debut` 11039015 and `fin` 11039009, an inclusive range that holds no number. With the check, a debug build stops in `Plages` and prints that entry. A missing digit is worse: "1103900-11039007" is in ascending order, yet it covers millions of codes. Comparing the order of the bounds does not catch it, so I also require both bounds to be written with the same number of characters. A correct entry such as "11039000-11039007" still gives the same two bounds, and a single code still has `fin` equal to `debut`.

These tables are source code, not user input, so a mistake in them is a programming error and `Q_ASSERT_X` suits it. A release build does not evaluate the condition and stores the same ranges as now. A `static_assert` would report the mistake earlier, but it needs `constexpr` tables and a second parser beside this one, which is too much for this need. I do not check whether two groups share a code, because the first group holding the code decides, so an overlap is legal.

The checks run when a table is parsed, on its first lookup. A debug test run should therefore look up at least one valid code in each of the four tables, through `ArticleInterProximite`, `ArticleToutEnUn`, `ArticleCoffretTibok` and `ArticlesOptionsMafru`. The results of those lookups should stay as they are.

@@ -132,14 +132,21 @@
     uint32_t debut, fin;
 };
 
-// The ranges of a group's text, parsed once.
+// The ranges of a group's text, parsed once. A debug build stops on a mistyped entry and names it:
+// an entry is one code, or two codes of the same length in ascending order.
 std::vector<TPlage> Plages(const char *texte)
 {
     std::vector<TPlage> plages;
     for (const QString &morceau : QString::fromLatin1(texte).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QStringList bornes = morceau.trimmed().split(QLatin1Char('-'));
         const uint32_t debut = bornes.first().toUInt();
-        plages.push_back({debut, bornes.size() > 1 ? bornes.last().toUInt() : debut});
+        const uint32_t fin = bornes.size() > 1 ? bornes.last().toUInt() : debut;
+        // toUInt gives 0 for a text that is not a number, so a misspelt bound fails here as well.
+        // The lengths catch a missing digit, which would make the range far too wide.
+        Q_ASSERT_X(bornes.size() <= 2 && debut > 0 && debut <= fin
+                       && bornes.first().size() == bornes.last().size(),
+                   "Plages", qPrintable(morceau));
+        plages.push_back({debut, fin});
     }
     return plages;
 }
@@ -155,8 +162,10 @@
     auto it = tables.find(groupes);
     if (it == tables.end()) {
         std::vector<std::vector<TPlage>> p;
-        for (const G &g : groupes)
+        for (const G &g : groupes) {
             p.push_back(Plages(g.codes));
+            Q_ASSERT_X(!p.back().empty(), "PlagesDe", "a group of the table lists no code");
+        }
         // emplace returns the new entry, so the first call returns the freshly parsed ranges
         // without searching again.
         it = tables.emplace(groupes, std::move(p)).first;
